When a table's autonumber counter has fallen behind the numbers already in its rows, adding a row without a number fails with Duplicate. The failed insert is undone, counter included, so the next attempt picks the same taken number and fails again; nobody can add a row without numbering it by hand. Such an insert should succeed with a number above the highest one in the table, and the counter should be right afterwards. If the largest possible number is already in use, the error should say that the numbers are used up. A number given by the caller that is already taken must still be refused as Duplicate.

An insert builds the complete row, lets `countAutonumber` fill the empty counting column, and hands the non-empty fields to `TableWriter`. The number comes from the counter on the table's definition page and from nowhere else. Nothing compares that counter with the numbers that the rows really hold.

As long as every number passes through this code, that is sound, because `coverAutonumber` raises the counter for given numbers as well as generated ones. But the counter is a field in a file that other programs write too. It can probably fall behind through a foreign writer that adds rows with explicit numbers and leaves the counter alone. I can't prevent that here, but I can keep it from blocking the table.

The consequence is worse than one failed insert. A change happens as a whole or not at all, so the refusal also takes back the step that the counter had made. Take a counter at 3, rows numbered 1 to 10 and a unique index on the number. An insert without a number gets 4, `TableWriter` throws Duplicate, and the counter is at 3 again. The next insert gets 4 as well, and so does each one after it until somebody supplies a free number by hand.

With the new lines the first attempt still tries 4 and is refused. Then `catchUpCounter` reads the rows, finds 10 as the highest number and sets the counter to 10. The second attempt gets 11, the row is written, and the counter ends at 11. The insert after that is an ordinary one and gets 12 without any detour.

I considered checking the counter before each insert, which would avoid the failed attempt. That would mean reading the table for every new row, or finding a usable index on the number and walking it from its end. Healthy files would pay for a fault that they do not have. The Duplicate error already signals the only moment at which the lag matters, so I react to that and leave the normal path nearly as it is.

Stepping the counter forward one at a time until a number is free is another option. With a counter at 3 and the numbers 4 to 50000 taken, that would be tens of thousands of refused writes. It would also leave the counter inside a range that may have further taken numbers ahead. Going straight to the highest number settles the matter in one pass and fits the rule that `coverAutonumber` already follows, which is to only ever raise the counter.

The first attempt needs a `PageScope` of its own. By the time `TableWriter` refuses the row, it may already have changed data pages, index pages and counters, and those changes must be gone before the rows are read and the row is written again. Page scopes may be nested, and the inner one undoes its pages when the exception leaves the try block, so the handler already sees the clean state. I open the inner scope only if the counter has to fill a column. Other inserts can't be helped by a second attempt and are written directly, as today.

Not every Duplicate has to do with the number. `StorageError` carries the name of the refusing index, so `mayRefuse` looks it up in the schema and checks whether one of the counted columns belongs to it. If a unique index on a name column refuses the row, the error goes straight on and the table is not read. That matters for a bulk import with many repeated names, where one full scan per refused row would be a poor trade.

The schema leaves out the hidden indexes of relationships, so the name may not be found there. In that case I assume that the number may be the cause and let the scan decide. If the highest number in the rows is not above the counter, then the number just tried was free. `catchUpCounter` returns false and the same Duplicate is thrown again.

There is at most one second attempt, and it stands outside the try block. If the counter really lagged but another unique index refuses the row as well, the caller gets that second Duplicate, and the surrounding change is undone together with the raised counter. I accept that, since a refused insert should leave no trace, and the next insert that can succeed repairs the counter anyway.

The upper end of the range needs a look. Suppose the counter is at 3, number 4 is taken and some row holds 2147483647. The counter catches up to 2147483647, and the second attempt reaches the existing check in `countAutonumber`, which throws OutOfRange with the text that the numbers are used up. Today the caller gets Duplicate there. The new error is more useful, because no number above the highest exists. I don't look for gaps lower down, since numbers that go backwards would surprise people more than a clear refusal.

A number given by the caller behaves as before. `columnsToCount` picks only columns that count up and are still empty in the new row, so an explicit 4 in a table that has a 4 gives an empty list and a plain write whose Duplicate reaches the caller. For the same reason the row is passed to `writeRow` by value: the second attempt must start from the row without a number, not from one that already carries the refused 4.

Negative numbers need no special treatment. The counter is read as a signed 32-bit number, and the search for the highest starts from it, so rows with lower or negative numbers never pull it down. Rows in which the column is Null are skipped. The scan can itself report Damaged for a table whose pages are broken, where the caller would have got Duplicate until now. I think that is right, because the refusal would hide the more serious fault. The counter is written only after the scan, so the walk over the rows is never disturbed by a write.

Tests should start from a table with a unique autonumber index, rows 1 to 10 and a counter set back to 3. They should pin that an insert without a number gets 11, that the counter then reads 11, and that the table has exactly one row more. An explicit 4 must still throw Duplicate and leave the counter at 3. A table that also holds 2147483647 must give OutOfRange. Finally, a repeated value in another unique index must still give Duplicate and leave rows and counter as they were, with a healthy counter and with a lagging one.

@@ -1,11 +1,13 @@
 // Changing a table's rows, each change as a whole or not at all.
 #include "platform/jet/JetTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/jet/Constraints.h"
 #include "platform/jet/Damage.h"
 #include "platform/jet/Relations.h"
+#include "platform/jet/RowScan.h"
 #include "platform/jet/TableDefFile.h"
 #include "platform/jet/TableWriter.h"
 #include "platform/jet/ValueCodec.h"
@@ -29,7 +31,7 @@
     return std::move(*found);
 }
 
-/// Keeps the counter at the highest number.
+/// Raises the counter to a number that a row gets or already has, unless it is there or beyond.
 void coverAutonumber(TableCounters &counters, std::int64_t number)
 {
     // Compares as signed 32-bit numbers and only ever raises the counter: with the counter at 7,
@@ -38,7 +40,43 @@
         counters.setLastAutonumber(static_cast<std::uint32_t>(number));
 }
 
-/// Fills in the next number where none was given.
+/// The columns of a new row that the table's counter is to fill.
+std::vector<std::size_t> columnsToCount(const JetTable::Known &known, const std::vector<Value> &row)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (countsUp(known.map.schema.columns[i]) && storage::isNull(row[i]))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+/// Raises a counter that has fallen behind the numbers in the table's rows. Reads the whole table.
+/// False: it has not fallen behind, and nothing was changed.
+bool catchUpCounter(PageFile &file, const TextCodec &codec, const JetTable::Known &known,
+                    const std::vector<std::size_t> &counted)
+{
+    TableCounters counters(file, known.def.page);
+    const std::int64_t last = static_cast<std::int32_t>(counters.lastAutonumber());
+    std::int64_t highest = last;
+    RowScan rows(file, known.def);
+    while (const auto found = rows.next()) {
+        for (const std::size_t i : counted) {
+            const ColumnDef &column = known.map.columns[i];
+            const auto bytes = found->view.field(column);
+            if (bytes)
+                highest = std::max(highest, std::get<std::int64_t>(decodeValue(column, *bytes, codec)));
+        }
+    }
+    if (highest == last)
+        return false;
+    // Written only now, since a write would end the scan.
+    coverAutonumber(counters, highest);
+    return true;
+}
+
+/// Fills in the next number where none was given. Goes by the counter alone: whether a row has that number already
+/// shows when the new row is written.
 void countAutonumber(PageFile &file, const JetTable::Known &known, std::vector<Value> &row)
 {
     // The counters are those on the table's definition page.
@@ -51,7 +89,8 @@
         const auto last = static_cast<std::int32_t>(counters.lastAutonumber());
         if (storage::isNull(row[i])) {
             // Refuses to wrap around past the largest 32-bit number instead of handing out a
-            // negative one.
+            // negative one. This also ends an insert for which catchUpCounter has found that
+            // largest number in a row.
             if (last == std::numeric_limits<std::int32_t>::max()) {
                 throw StorageError(StorageError::OutOfRange, u"%1: Die Nummern sind aufgebraucht."_s.arg(column.name),
                                    column.name);
@@ -64,6 +103,57 @@
         // not repeat it.
         coverAutonumber(counters, std::get<std::int64_t>(row[i]));
     }
+}
+
+/// Numbers a new row, which has one value per schema column, and writes it.
+RowPointer writeRow(PageFile &file, const TextCodec &codec, const JetTable::Known &known, std::vector<Value> row)
+{
+    countAutonumber(file, known, row);
+    std::vector<ColumnValue> fields;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Empty values are left out, so the writer is given only the fields that hold something.
+        if (!storage::isNull(row[i]))
+            fields.push_back({&known.map.columns[i], row[i]});
+    }
+    return TableWriter(file, codec, known.def).insert(fields);
+}
+
+/// Whether the index of that name may refuse a row because of one of these columns. The schema leaves out the hidden
+/// indexes of relationships; any of them may.
+bool mayRefuse(const storage::TableSchema &schema, const QString &index, const std::vector<std::size_t> &columns)
+{
+    const auto named = std::find_if(schema.indexes.begin(), schema.indexes.end(),
+                                    [&](const storage::Index &candidate) { return candidate.name == index; });
+    if (named == schema.indexes.end())
+        return true;
+    return std::any_of(named->columns.begin(), named->columns.end(), [&](const storage::IndexColumn &part) {
+        return std::find(columns.begin(), columns.end(), static_cast<std::size_t>(part.column)) != columns.end();
+    });
+}
+
+/// Writes a new row. Where the counter gives out a number that a row has already, it catches up with the table, and
+/// the row is written with the number after the highest.
+RowPointer insertRow(PageFile &file, const TextCodec &codec, const JetTable::Known &known,
+                     const std::vector<Value> &row)
+{
+    const std::vector<std::size_t> counted = columnsToCount(known, row);
+    // A number that the caller has chosen is never replaced by another one.
+    if (counted.empty())
+        return writeRow(file, codec, known, row);
+    try {
+        // A scope of its own, so that a refused row leaves nothing behind for the second attempt.
+        PageScope attempt(file);
+        const RowPointer where = writeRow(file, codec, known, row);
+        attempt.commit();
+        return where;
+    } catch (const StorageError &error) {
+        if (error.kind() != StorageError::Duplicate || !mayRefuse(known.map.schema, error.item(), counted))
+            throw;
+        // The attempt is undone by now: the counter and the rows are as they were before it.
+        if (!catchUpCounter(file, codec, known, counted))
+            throw;
+    }
+    return writeRow(file, codec, known, row);
 }
 
 /// A number that a row gets later must not be given out a second time either.
@@ -115,16 +205,9 @@
     return change([&](const Known &known) -> storage::RowId {
         PageFile &file = m_database.file();
         // Builds the complete new row from the assignments, one value per column in schema order.
-        std::vector<Value> row = Constraints(known.map, m_database.codec()).newRow(values);
-        countAutonumber(file, known, row);
-        std::vector<ColumnValue> fields;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Empty values are left out, so the writer is given only the fields that hold
-            // something.
-            if (!storage::isNull(row[i]))
-                fields.push_back({&known.map.columns[i], row[i]});
-        }
-        const RowPointer where = TableWriter(file, m_database.codec(), known.def).insert(fields);
+        // An auto-numbered column without a given number is still empty in it.
+        const std::vector<Value> row = Constraints(known.map, m_database.codec()).newRow(values);
+        const RowPointer where = insertRow(file, m_database.codec(), known, row);
         const Relations relations(m_database, known.def);
         // The new row is read back from where it was written, so related tables see the values as
         // they were stored.
